An eight-node 3D element row can hold a wedge or a tetrahedron by repeating corners, but dataset 71 recognises a wedge only when corners 3 and 4 are the same node. A row collapsed along another edge of its lower face goes out as a brick with repeated nodes, and a tetrahedron whose upper four corners are one node goes out as a wedge or a brick. Write these rows as the wedges and tetrahedra they are, with descriptors 117 and 116 and no repeated nodes, so that a program reading the file gets the true shape. Rows already written correctly must not change.

For rows written by eight nodes, the 3D writer makes two shape tests today. If node 5 is 0, the row is a tetrahedron and its first four nodes go out with descriptor 116. If nodes 3 and 4 are equal, the row is a wedge and corners 1, 2, 3, 5, 6 and 7 go out with descriptor 117. In the remaining case the n nodes of the row are written as they stand, and with eight nodes the descriptor stays 115.

The wedge test therefore depends on which corner the mesh happens to start from. Corners 1 to 4 form a ring, and so do corners 5 to 8. Numbering the same wedge from another corner moves the coinciding pair from 3 and 4 to 1 and 2, to 2 and 3, or to 4 and 1. The element is geometrically the same, but its record then claims to be a brick and repeats two nodes. A reader of the file may reject such a record or draw a degenerate brick.

The second gap is the tetrahedron kept by repetition instead of by zeros: one edge of the lower face is collapsed and the upper four corners are all the same node. Node 5 is not 0 there, so the first test misses it. With corners 3 and 4 equal, it goes out as a wedge whose upper triangle is a single node written three times. With another edge collapsed, it goes out as a brick.

Take the wedge row 10 10 12 13 20 20 22 23. Under the present lines nodes 3 and 4 are 12 and 13, so the row leaves with descriptor 115 and all eight numbers. Under the new lines edge 1-2 is found collapsed, because 10 equals 10 and 20 equals 20. The record then has descriptor 117, a count of 6 and the nodes 10 12 13 20 22 23. Next take the tetrahedron row 10 11 12 12 20 20 20 20. At present it gives descriptor 117 and 10 11 12 20 20 20, and it becomes descriptor 116 with 10 11 12 20.

I describe the four lower edges in a small table. Each entry names the two ends of the edge and the six corners that are left when one end is dropped together with the corner above it. Dropping one corner from a ring keeps the cyclic order of the others, so the triangles turn the same way as the faces they come from. The lower triangle stands first in each entry, so its first three corners followed by corner 5 also give the tetrahedron. One table thus serves both shapes, and three more else-if branches with their own corner lists are not needed.

Another way would be to drop repeated nodes from the row and choose the shape by the number of distinct nodes left. I decide against it, because the count does not say how the element is collapsed. Five distinct nodes can be a pyramid with a four-cornered base, and six can come from a collapse that does not leave the lower and upper triangles in matching order. Testing named edges gives a shape only where the node order of its record is known.

For the three additional edges I require the matching upper corners to coincide too. If only the lower pair is equal, the upper face still has its corner above the dropped one, and writing a wedge would lose that node. For edge 3-4 the present code looks at the lower pair alone, and I leave that as it is, so such rows keep the output they have now. That edge is also tested first, so a row in which it and other edges coincide still takes corners 1, 2, 3, 5, 6 and 7 when it is written as a wedge.

The order of the tests matters as well. The test for a zero in node 5 stays first, since a row such as 10 11 12 13 0 0 0 0 also has four equal upper words and must keep its four lower nodes. The new tetrahedron test comes before the wedge test, because it describes a special case of a collapsed edge. A row with four distinct lower corners matches no edge and is written as a brick, even if its upper corners are one node.

Little else has to change. The head is already written after the nodes are gathered, and its count comes from nodes.size(), so the shorter records get the right count. The label stays the element number. The input phase and the step writer both reach this writer through UNVELEM, so the graphics file and the universal step files gain the same records without any change in those callers.

A test should write one wedge for each of the four edges and check the descriptor, the count and the node order. It should do the same for a tetrahedron with edge 3-4 collapsed and one with another edge collapsed. It should also pin what must not move: a plain brick, the zero-filled tetrahedron, the wedge row 10 11 12 12 20 21 22 22, and a row whose lower corners 1 and 2 coincide while 5 and 6 differ, which remains a brick.

@@ -4,6 +4,8 @@
  * writers add their datasets at the position reached. unv_open and unv_frame put the closing and
  * opening marks around each dataset, and node numbers are read through row_node, which gives 0
  * past the end of a row. UNVELEM only chooses between the 2D and the 3D writer by NETIP.
+ * An eight-node 3D row with an edge of its lower face collapsed is written as the wedge or the
+ * tetrahedron that is left, so that a reader does not get a brick with repeated nodes.
  */
 #include "output/graphics_mesh.h"
 
@@ -53,6 +55,23 @@
 // Constraint flag of one IDROW word: 1 when it holds no equation number.
 inline int fixed(int32_t equation) { return equation == 0 ? 1 : 0; }
 
+// An edge of the lower face (corners 1-4) of an eight-node row whose two ends may be one node,
+// and the six corners that are left then: the lower triangle first, the upper one after it.
+struct CollapsedEdge {
+  int first;
+  int second;
+  int wedge[6];
+};
+
+// Each entry drops the second end and the corner above it, which keeps the turning sense of both
+// faces. Edge 3-4 is the usual place of the repeated node and is looked at first.
+constexpr CollapsedEdge kCollapsedEdges[] = {
+    {3, 4, {1, 2, 3, 5, 6, 7}},
+    {1, 2, {1, 3, 4, 5, 7, 8}},
+    {2, 3, {1, 2, 4, 5, 6, 8}},
+    {4, 1, {1, 2, 3, 5, 6, 7}},
+};
+
 // The last field, NODES, has to equal the count of numbers given to element_nodes next, as a
 // reader takes that many from the following record.
 void element_head(std::ostream& os, int label, int fe_id, int descriptor, int nodes) {
@@ -60,6 +79,27 @@
 }
 
 void element_nodes(std::ostream& os, std::span<const FArg> nodes) { fwrite(os, "(8I10)", nodes); }
+
+bool same_node(const int32_t* NEL, int NDIMROW, int e, int j, int k) {
+  return row_node(NEL, NDIMROW, e, j) == row_node(NEL, NDIMROW, e, k);
+}
+
+// The collapsed edge of element e, nullptr when it has none. Edge 3-4 is taken by its lower
+// corners alone; the others need the two corners above them to coincide as well.
+const CollapsedEdge* collapsed_edge(const int32_t* NEL, int NDIMROW, int e) {
+  for (const CollapsedEdge& edge : kCollapsedEdges) {
+    if (!same_node(NEL, NDIMROW, e, edge.first, edge.second)) continue;
+    if (edge.first == 3 || same_node(NEL, NDIMROW, e, edge.first + 4, edge.second + 4))
+      return &edge;
+  }
+  return nullptr;
+}
+
+// True when corners 5 to 8 of element e are all the same node.
+bool upper_face_is_one_node(const int32_t* NEL, int NDIMROW, int e) {
+  return same_node(NEL, NDIMROW, e, 5, 6) && same_node(NEL, NDIMROW, e, 5, 7) &&
+         same_node(NEL, NDIMROW, e, 5, 8);
+}
 
 void write_3d_elements(std::ostream& os, const int32_t* NEL, int NDIM, int NET, int NDIMROW) {
   // A 21-word row is written by its first eight nodes only, so it passes through the same
@@ -84,14 +124,20 @@
   for (int e = 1; e <= NET; ++e) {
     nodes.clear();
     int descriptor = 115;
-    // Both special shapes are looked for only when eight nodes are to be written. A wedge row 10
-    // 11 12 12 20 21 22 22 leaves as the six nodes 10 11 12 20 21 22.
+    // The special shapes are looked for only when eight nodes are to be written. A wedge row 10
+    // 11 12 12 20 21 22 22 leaves as the six nodes 10 11 12 20 21 22, and a tetrahedron row 10 11
+    // 12 12 20 20 20 20 as the four nodes 10 11 12 20.
+    const CollapsedEdge* edge = n == 8 ? collapsed_edge(NEL, NDIMROW, e) : nullptr;
     if (n == 8 && row_node(NEL, NDIMROW, e, 5) == 0) {
-      descriptor = 116;  // a tetrahedron kept in an eight-word row
+      descriptor = 116;  // a tetrahedron kept in an eight-word row, filled up with zeros
       for (int k = 1; k <= 4; ++k) nodes.emplace_back(row_node(NEL, NDIMROW, e, k));
-    } else if (n == 8 && row_node(NEL, NDIMROW, e, 3) == row_node(NEL, NDIMROW, e, 4)) {
-      descriptor = 117;  // a wedge: corners 3 and 4 (and 7 and 8) coincide
-      for (int k : {1, 2, 3, 5, 6, 7}) nodes.emplace_back(row_node(NEL, NDIMROW, e, k));
+    } else if (edge != nullptr && upper_face_is_one_node(NEL, NDIMROW, e)) {
+      descriptor = 116;  // a tetrahedron: the lower triangle and the one upper node
+      for (int i = 0; i < 3; ++i) nodes.emplace_back(row_node(NEL, NDIMROW, e, edge->wedge[i]));
+      nodes.emplace_back(row_node(NEL, NDIMROW, e, 5));
+    } else if (edge != nullptr) {
+      descriptor = 117;  // a wedge: the ends of a lower edge (and those above them) coincide
+      for (int k : edge->wedge) nodes.emplace_back(row_node(NEL, NDIMROW, e, k));
     } else {
       if (n == 4) descriptor = 116;
       for (int k = 1; k <= n; ++k) nodes.emplace_back(row_node(NEL, NDIMROW, e, k));
